A name quoted for a report is meant to stay on one line, but a Unicode line separator (U+2028) or paragraph separator (U+2029) in it passes through unchanged, and some viewers break the line there. Quoted text should show these two characters as `\u{2028}` and `\u{2029}`, so that each quoted name reads as one line. Everything else should be quoted as before.

`quoted_single_line()` promises one line, and today it keeps that promise only for the line breaks that `append_terminal_safe()` or `quoting_escape()` knows. That helper looks at a single `char` and has replacements for the double quote, the backslash, newline and tab. Whatever it does not match goes to `append_terminal_safe()`, which escapes control characters and two non-characters but leaves other characters as they are. U+2028 and U+2029 are neither, so they land raw in the quoted text. Unicode defines both as line breaks, and some editors and viewers treat them so.

The cause is the shape of the helper: both separators take three bytes in UTF-8, E2 80 A8 and E2 80 A9, and a function of one `char` cannot recognise them. It has to see the text and a position, and report how many bytes the match covers as well as how to write it. I return both in an optional `Quoting`. The loop then advances by `length`, which is 1 for the existing four cases and 3 for the separators, and the next plain run starts right after the match.

The other candidate is to have `terminal_safe()` escape the separators. I decide against it, because that function deliberately keeps newlines and its contract is to return text without control characters or those non-characters byte for byte. Being on one line is a promise of the quoted form only, so the rule belongs there. The notation `\u{2028}` is the one `terminal_safe()` already uses for its escapes, so a reader of a report meets no new syntax. It also stays unambiguous: a literal backslash in the input is doubled, so a name that really contains the characters `\u{2028}` comes out as `\\u{2028}`.

Take the bytes 61 E2 80 A8 62, an `a` and a `b` with a line separator between them. Under the present code the result is those same five bytes between double quotes. Under the new code it is `"a\u{2028}b"`. Callers do not always clean the text with `lossy_utf8()` first, so malformed input matters too. For 61 E2 80, `substr` yields only two bytes at the E2, the comparison fails, and the truncated sequence stays as it is today. Comparing bytes without decoding is sound because E2 is never a continuation byte, so the three bytes always form a whole character.

A test should pin down both separators, one at the very start and one at the very end of the text, two in a row, and one next to a newline, since these exercise the boundaries of the plain runs. It should also cover the truncated sequence and the literal backslash case, and check that `terminal_safe()` still returns U+2028 unchanged. The description of `quoted_single_line()` in the header says that the rest is written as `terminal_safe()` writes it, so it deserves a mention of the two separators afterwards.

@@ -127,20 +127,34 @@
     }
 }
 
-/// How quoted_single_line() writes `c`; empty when terminal_safe() decides.
-std::string_view quoting_escape(char c) {
-    switch (c) {
+/// How quoted_single_line() writes the character at `pos`, and the bytes that character takes;
+/// none when terminal_safe() decides. Matching bytes is enough: E2 never continues a sequence.
+struct Quoting {
+    std::string_view escape;
+    std::size_t length;
+};
+
+std::optional<Quoting> quoting_at(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
         case '"':
-            return "\\\"";
+            return Quoting{"\\\"", 1};
         case '\\':
-            return "\\\\";
+            return Quoting{"\\\\", 1};
         case '\n':
-            return "\\n";
+            return Quoting{"\\n", 1};
         case '\t':
-            return "\\t";
+            return Quoting{"\\t", 1};
         default:
-            return {};
-    }
+            break;
+    }
+    const std::string_view three = text.substr(pos, 3);
+    if (three == "\xE2\x80\xA8") {
+        return Quoting{"\\u{2028}", 3};  // line separator
+    }
+    if (three == "\xE2\x80\xA9") {
+        return Quoting{"\\u{2029}", 3};  // paragraph separator
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,11 +170,15 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     std::size_t plain = 0;  // the start of the run not written yet
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (const std::string_view escape = quoting_escape(text[pos]); !escape.empty()) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto quoting = quoting_at(text, pos)) {
             append_terminal_safe(out, text.substr(plain, pos - plain));
-            out += escape;
-            plain = pos + 1;
+            out += quoting->escape;
+            pos += quoting->length;
+            plain = pos;
+        } else {
+            ++pos;
         }
     }
     append_terminal_safe(out, text.substr(plain));
